Dates promises to be safe to call from any thread, but the pinned clock does not keep that promise. Pinning, re-pinning or unpinning the time while another thread asks for the current time is a data race, and the reader can get a time that belongs to neither pin. A reader should get a time based wholly on the old state or wholly on the new one. The default zone, the default locale, the 12/24-hour override and the pin should all live under the same protection, so that no setting can be reached without it. Single-threaded results must stay as they are.

The header says that Dates is safe to call from any thread, so I check each piece of process-wide state against that promise. There are four: the default zone, the default locale, the 12/24-hour override and the pinned moment. The first two are members of Defaults, beside the mutex that guards them. The override is a separate function-local static, but its users take the Defaults mutex by convention. The pinned moment is also a function-local static, and nothing guards it at all.

The gap is in now() and pinNow(). now() binds a const reference to the optional that pinnedNow() returns, tests it, and then reads pinned->at and pinned->loop through that reference. pinNow() assigns to the same optional or resets it. Neither takes a lock, so the two calls on different threads are a data race. Formally that is undefined behaviour, and in practice it can produce a wrong time.

A pin consists of two numbers that only make sense together. Suppose the clock is pinned at 1000 while the loop's clock reads 50, and the loop's clock later reads 80. now() gives 1000 + (80 - 50), which is 1030. If another thread then pins 5000 at the loop reading 80, the correct answers around that moment are 1030 and 5000. With the present code a reader can combine the old at with the new loop and get 1000, or combine the new at with the old loop and get 5030. Neither value belongs to any pin.

Unpinning has the same weakness. now() can see that the optional holds a value, and pinNow(std::nullopt) can reset it before the two members are read. Pinning is meant for tests, and tests that pin also unpin when they finish, while background work may still be asking for the time. A failure of this kind would be rare and hard to trace back to its cause.

The smallest remedy is a lock_guard in now() and another in pinNow(). I do not want to stop there, because the cause is the layout of the state. Defaults exposes its mutex and its fields side by side, and the override and the pin are handed out as bare references. Whoever adds a function has to remember the lock, and the pinned clock shows what happens when somebody does not. I would rather make unguarded access impossible to write by accident.

So I put all four values into one plain struct, DateSettings, and keep the only shared instance as a private member of a small class, SharedSettings, together with its mutex. The class offers three operations: snapshot() copies the whole struct, get() copies one member, and set() replaces one member. Each takes the lock, and none returns a reference. Code outside the class therefore works on its own copy.

Offering get() beside snapshot() is deliberate. now() needs only the pin, which is two doubles in an optional, and it should not copy two strings to get them. formatter() and uses24HourClock(), on the other hand, depend on two settings each, and those should come from the same moment. Two separate get() calls would let another thread change something in between, so those paths use the snapshot.

Separate atomics for the two halves of the pin would remove the undefined behaviour but not the mixed pair, since a reader could still load one half before a change and the other half after it. A shared_mutex would work, but each critical section here is only a short copy or assignment, so a plain mutex is enough and is what the file already uses.

The lock must not be held while other code runs. The file already follows that rule for ICU, and I extend it to the run loop. pinNow() reads RunLoop::main().now() before it stores the finished pair, and now() copies the pin before it reads the loop's clock. If the loop's clock ever takes a lock of its own, the two locks are never nested. A reader that copied the old pin just before a change simply answers from the old pin, which is a valid result for a call that overlaps the change.

The formatter takes the settings as a parameter instead of fetching them itself. This matters slightly for parse(), which may build two formatters. For "1990-1-5" under "yyyy-MM-dd" the first try fails and the second uses "yyyy-M-d". Today each try copies the defaults again, so if the default zone changes from Asia/Shanghai to UTC between them, the answer is 631497600. With one copy for both tries it is 631468800, midnight in the zone that was in force when the call read its settings. Without such a change the result is the same as today.

formatter() and startOfDay() also repeat the same zone lookup: the id that was passed, then the default zone. Both have to change anyway because they reach into Defaults, so I give them one shared helper for those two steps. startOfDay() keeps its extra fallback to ICU's own default zone, and formatter() keeps returning null when neither id is known. Merging those endings would change what a caller gets, which is not the purpose here.

For a program that calls Dates from one thread, nothing should be noticeable. The initial zone is still Asia/Shanghai and the initial locale zh_CN. An unknown zone id is still refused before anything is stored, the override still takes precedence over the locale, and the pinned arithmetic is the same expression. The opening comment of the file and the comment on the shared state describe the old arrangement, so both need new wording.

There is one limit to keep in mind. This makes the pin itself safe, but the loop's clock belongs to RunLoop. A VirtualClock keeps its time in a plain double, so a test that advances it while another thread calls now() probably still races inside the run loop. That has to be settled in RunLoop if it matters, and holding the settings mutex around the read would not help, because the code that advances the clock does not take that mutex.

The main test should have one thread alternate between two pins under a virtual clock that stands still, while other threads call now() and accept just the two expected values. With the clock advanced between the two pins, a mixed pair would give a third value. Running it under a thread sanitizer makes the check much stronger, because the mixed read is rare. A plain single-threaded test should also pin 1000, advance the clock by 30 seconds, expect 1030, pin again and then unpin. The existing checks on the defaults, the override and short numeric fields should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Formats and parses dates with ICU on top of process-wide defaults. One mutex-guarded Defaults
- * holds the fallback zone and locale. Each call copies them under the lock, then builds its own
- * formatter or calendar outside it. Parsing tries the pattern as written, then tries once more
- * with its two-letter numeric fields shortened. The clock can be pinned, and it then moves with
- * the main run loop's clock.
+ * Formats and parses dates with ICU on top of process-wide settings. One mutex-guarded
+ * SharedSettings holds them all: the fallback zone and locale, the 12/24-hour override and the
+ * pinned moment. Each call copies what it needs under the lock, then turns to ICU or the run loop
+ * outside it. Parsing tries the pattern as written, then tries once more with its two-letter
+ * numeric fields shortened. The clock can be pinned, and it then moves with the main run loop's
+ * clock.
  */
 #include "kit/foundation/Dates.h"
 
@@ -21,22 +22,62 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Shared by every thread: timeZone and locale are touched only under mutex, which the 12/24-hour
-// override functions also take.
-struct Defaults {
-    std::mutex mutex;
+// A moment the clock is pinned to. The two numbers only make sense together, so they are stored
+// and copied as a pair.
+struct PinnedNow {
+    double at = 0;    // the pinned moment
+    double loop = 0;  // the main loop's clock when it was pinned
+
+    // Pinned at 1000 when the loop's clock read 50, a later loop reading of 80 gives 1030.
+    double read(double loopNow) const { return at + (loopNow - loop); }
+};
+
+// Everything the process can set about dates, as plain values.
+struct DateSettings {
     std::string timeZone = "Asia/Shanghai";
     std::string locale = "zh_CN";
+    std::optional<bool> twentyFourHour;  // nothing: the clock style follows the locale
+    std::optional<PinnedNow> pinnedNow;  // nothing: the system's clock
 };
 
-Defaults& defaults() {
-    static Defaults d;
-    return d;
+// The one DateSettings that every thread shares. Values go in and come out by copy under the
+// mutex, and no reference to them is handed out, so they cannot be reached without the lock.
+// Neither ICU nor the run loop is called while it is held.
+class SharedSettings {
+public:
+    // All settings as they stood at one moment, for a call that depends on more than one.
+    DateSettings snapshot() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+    // A single setting, for a call that needs no other.
+    template <class T>
+    T get(T DateSettings::*member) const {
+        std::lock_guard lock(mutex_);
+        return settings_.*member;
+    }
+
+    template <class T>
+    void set(T DateSettings::*member, T value) {
+        std::lock_guard lock(mutex_);
+        settings_.*member = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DateSettings settings_;
+};
+
+SharedSettings& settings() {
+    static SharedSettings shared;
+    return shared;
 }
 
 icu::UnicodeString unicode(std::string_view s) {
@@ -52,24 +93,24 @@
     return zone;
 }
 
+// The zone a caller's id stands for: the named one, or the fallback when the id is empty or
+// unknown. Null when ICU does not know the fallback either.
+std::unique_ptr<icu::TimeZone> zoneOr(std::string_view id, std::string_view fallback) {
+    if (auto zone = knownZone(id)) return zone;
+    return knownZone(fallback);
+}
+
 // ICU formatters are not shared between threads; a fresh one per call is cheap enough for the
-// handful of dates a screen shows.
-std::unique_ptr<icu::SimpleDateFormat> formatter(std::string_view pattern, std::string_view zoneId) {
-    // Copied under the lock, which is released before any ICU work, so building a formatter never
-    // holds up other threads.
-    std::string fallbackZone;
-    std::string locale;
-    {
-        std::lock_guard lock(defaults().mutex);
-        fallbackZone = defaults().timeZone;
-        locale = defaults().locale;
-    }
-    std::unique_ptr<icu::TimeZone> zone = knownZone(zoneId);
-    if (!zone) zone = knownZone(fallbackZone);
+// handful of dates a screen shows. It works from the caller's own copy of the settings, so
+// building one never holds up other threads.
+std::unique_ptr<icu::SimpleDateFormat> formatter(std::string_view pattern, std::string_view zoneId,
+                                                 const DateSettings& current) {
+    std::unique_ptr<icu::TimeZone> zone = zoneOr(zoneId, current.timeZone);
     if (!zone) return nullptr;
 
     UErrorCode status = U_ZERO_ERROR;
-    auto fmt = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale(locale.c_str()), status);
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(unicode(pattern),
+                                                       icu::Locale(current.locale.c_str()), status);
     if (U_FAILURE(status)) return nullptr;
     fmt->adoptTimeZone(zone.release());
     // Non-lenient: out-of-range fields such as 30 February or month 13 make parse fail instead of
@@ -102,8 +143,9 @@
     return out;
 }
 
-std::optional<double> parseWith(std::string_view text, std::string_view pattern, std::string_view zoneId) {
-    auto fmt = formatter(pattern, zoneId);
+std::optional<double> parseWith(std::string_view text, std::string_view pattern, std::string_view zoneId,
+                                const DateSettings& current) {
+    auto fmt = formatter(pattern, zoneId, current);
     if (!fmt) return std::nullopt;
     icu::UnicodeString input = unicode(text);
     icu::ParsePosition position(0);
@@ -118,29 +160,25 @@
 
 bool Dates::setDefaultTimeZone(std::string_view timeZoneId) {
     if (!knownZone(timeZoneId)) return false;
-    std::lock_guard lock(defaults().mutex);
-    defaults().timeZone = std::string(timeZoneId);
+    settings().set(&DateSettings::timeZone, std::string(timeZoneId));
     return true;
 }
 
 std::string Dates::defaultTimeZone() {
-    std::lock_guard lock(defaults().mutex);
-    return defaults().timeZone;
+    return settings().get(&DateSettings::timeZone);
 }
 
 void Dates::setDefaultLocale(std::string_view localeId) {
-    std::lock_guard lock(defaults().mutex);
-    defaults().locale = std::string(localeId);
+    settings().set(&DateSettings::locale, std::string(localeId));
 }
 
 std::string Dates::defaultLocale() {
-    std::lock_guard lock(defaults().mutex);
-    return defaults().locale;
+    return settings().get(&DateSettings::locale);
 }
 
 std::string Dates::format(double secondsSince1970, std::string_view pattern, std::string_view timeZoneId) {
     if (!std::isfinite(secondsSince1970)) return {};
-    auto fmt = formatter(pattern, timeZoneId);
+    auto fmt = formatter(pattern, timeZoneId, settings().snapshot());
     if (!fmt) return {};
     icu::UnicodeString text;
     fmt->format(secondsSince1970 * 1000.0, text);
@@ -152,70 +190,53 @@
 std::optional<double> Dates::parse(std::string_view text, std::string_view pattern,
                                    std::string_view timeZoneId) {
     if (pattern.empty()) return std::nullopt;
-    if (auto date = parseWith(text, pattern, timeZoneId)) return date;
+    // One copy for both tries, so a default that another thread changes in between does not give
+    // the second try a different zone or locale.
+    const DateSettings current = settings().snapshot();
+    if (auto date = parseWith(text, pattern, timeZoneId, current)) return date;
     std::string relaxed = shortNumericFields(pattern);
     // Nothing was shortened, so a second try would fail the same way.
     if (relaxed == pattern) return std::nullopt;
     // Example: "1990-1-5" under "yyyy-MM-dd" fails the first try and is read here under
     // "yyyy-M-d".
-    return parseWith(text, relaxed, timeZoneId);
+    return parseWith(text, relaxed, timeZoneId, current);
 }
 
 std::string Dates::dayOfMonth(double secondsSince1970, std::string_view timeZoneId) {
     return format(secondsSince1970, "dd", timeZoneId);
 }
 
-namespace {
-struct PinnedNow {
-    double at = 0;    // the pinned moment
-    double loop = 0;  // the main loop's clock when it was pinned
-};
-std::optional<PinnedNow>& pinnedNow() {
-    static std::optional<PinnedNow> pinned;
-    return pinned;
-}
-}  // namespace
-
 double Dates::now() {
-    // Pinned at 1000 when the loop's clock read 50, a later loop reading of 80 gives 1030.
-    if (const auto& pinned = pinnedNow()) return pinned->at + (RunLoop::main().now() - pinned->loop);
+    // A copy of the pin: another thread may pin or unpin meanwhile, and this call then still
+    // answers from the pin it found.
+    if (const auto pinned = settings().get(&DateSettings::pinnedNow))
+        return pinned->read(RunLoop::main().now());
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 void Dates::pinNow(std::optional<double> secondsSince1970) {
-    if (secondsSince1970)
-        pinnedNow() = PinnedNow{*secondsSince1970, RunLoop::main().now()};
-    else
-        pinnedNow().reset();
+    // The pair is complete before it is stored, so no reader sees half of it.
+    std::optional<PinnedNow> pinned;
+    if (secondsSince1970) pinned = PinnedNow{*secondsSince1970, RunLoop::main().now()};
+    settings().set(&DateSettings::pinnedNow, pinned);
 }
 
 std::string Dates::month(double secondsSince1970, std::string_view timeZoneId) {
     return format(secondsSince1970, "MM", timeZoneId);
 }
 
-namespace {
-std::optional<bool>& hourCycleOverride() {
-    static std::optional<bool> value;
-    return value;
-}
-}  // namespace
-
 void Dates::setUses24HourClockOverride(std::optional<bool> twentyFourHour) {
-    std::lock_guard lock(defaults().mutex);
-    hourCycleOverride() = twentyFourHour;
+    settings().set(&DateSettings::twentyFourHour, twentyFourHour);
 }
 
 bool Dates::uses24HourClock() {
-    std::string locale;
-    {
-        std::lock_guard lock(defaults().mutex);
-        if (hourCycleOverride()) return *hourCycleOverride();
-        locale = defaults().locale;
-    }
+    // The override and the locale are read together, as they stood at one moment.
+    const DateSettings current = settings().snapshot();
+    if (current.twentyFourHour) return *current.twentyFourHour;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(current.locale.c_str()), status));
     // When ICU cannot give the locale's pattern, the answer is a 24-hour clock.
     if (U_FAILURE(status) || !generator) return true;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("j"), status);
@@ -235,13 +256,8 @@
 }
 
 double Dates::startOfDay(double secondsSince1970, std::string_view timeZoneId) {
-    std::string fallbackZone;
-    {
-        std::lock_guard lock(defaults().mutex);
-        fallbackZone = defaults().timeZone;
-    }
-    std::unique_ptr<icu::TimeZone> zone = knownZone(timeZoneId);
-    if (!zone) zone = knownZone(fallbackZone);
+    const std::string fallbackZone = settings().get(&DateSettings::timeZone);
+    std::unique_ptr<icu::TimeZone> zone = zoneOr(timeZoneId, fallbackZone);
     // Unlike formatter, this falls back a third time to ICU's own default zone, so a day can still
     // be cut when neither id is known.
     if (!zone) zone.reset(icu::TimeZone::createDefault());
